The clipboard tests never check what another program gets while a window of the session holds the clipboard open, nor that the writer's text reaches a second program. Cover both, including that a refused writer leaves the existing text alone, so regressions in sharing between programs are caught.

After WRITER runs, the present lines check that its exit code is 0, and the test then reads the result back through its own clipboard object, ending with GetData on exact and tooMuch. That shows the text arriving in the test's own task. It does not show that a third party, a program started afterwards, finds the new text, or that the old text is gone from that program's point of view. The refusal case from a program's side also has no check here: a program that asks for the clipboard while a window has it open should be turned away.

READER and WRITER are already startable by name and, as I know them, end with 2 when they cannot open the clipboard, while READER ends with 0 for matching text and 1 for missing or different text. Those codes are enough, so I reuse the two programs and do not register a third one. I give the held clipboard a test of its own, because it needs known text in place first. The fixture's window can be the holder, so no second window is needed.

With "from the writer" on the clipboard, READER from the writer should end with 0 and READER shared text with 1. Today neither command runs at that point, so a stale text seen by other programs would pass unnoticed. In the new test the clipboard holds "kept" and is opened for window->GetHandle(). READER kept then has to end with 2, although the text matches, and so does WRITER lost.

The edge case worth pinning down is what remains after CloseClipboard. A refused writer must not have emptied or replaced anything, so GetTextLen should be 4 and READER kept should end with 0. That last run also shows that the earlier 2 came from the open clipboard and not from a program that always fails. WRITER should send this window no message when it is refused, since it probably stops before emptying the clipboard, so run_until_exit is enough there and settle is not needed.

@@ -134,6 +134,9 @@
     const HINSTANCE writer = session().start("WRITER from the writer");
     kxhost::settle();
     EXPECT_EQ(session().exit_code(writer), 0);
+    // A program started now finds the writer's text, and the text from before is gone for it too.
+    EXPECT_EQ(session().run_until_exit(session().start("READER from the writer")), 0);
+    EXPECT_EQ(session().run_until_exit(session().start("READER shared text")), 1);
     // Eight bytes leave room for seven characters and the terminating zero, hence "from th".
     // GetTextLen still reports all 15 characters afterwards.
     char text[8];
@@ -147,6 +150,21 @@
     EXPECT_EQ(std::string(exact, 15), "from the writer");
     std::vector<char> tooMuch(100);
     EXPECT_EQ(clipboard->GetData(KX_FMT_TEXT, tooMuch.data(), 100), 0) << "more than the block holds";
+}
+
+TEST_F(ClipboardTest, OtherProgramsAreTurnedAwayWhileAWindowHoldsTheClipboardOpen) {
+    ASSERT_EQ(clipboard->Clear(), 1);
+    ASSERT_EQ(clipboard->SetText("kept"), 1);
+    // Opened through the API and left open, so neither program can open the clipboard itself. Both
+    // end with 2 then, the reader even though the text it looks for is there.
+    ASSERT_TRUE(OpenClipboard(window->GetHandle()));
+    EXPECT_EQ(session().run_until_exit(session().start("READER kept")), 2);
+    EXPECT_EQ(session().run_until_exit(session().start("WRITER lost")), 2);
+    CloseClipboard();
+
+    // The refused writer has neither emptied the clipboard nor replaced its text.
+    EXPECT_EQ(clipboard->GetTextLen(), 4u);
+    EXPECT_EQ(session().run_until_exit(session().start("READER kept")), 0);
 }
 
 TEST_F(ClipboardTest, FormatsAreListedInTheClipboardsOrder) {
